When a TLS connection to the broker fails, the service passes on only OpenSSL's own reason, such as "wrong version number" or "unable to get local issuer certificate". Those words rarely tell an operator which broker setting to look at. A plain connection already gets a hint that the broker may want mqtts://. Please give failed TLS attempts similar advice for the common reasons: a listener without TLS, a missing or refused client certificate, a broker name that does not match, an unknown authority, and certificate dates. Keep today's text in front, and leave unrecognised reasons as they are.

AttemptFailure puts a failed connection attempt into words. For a plain connection that is lost before the broker answers, it already goes beyond the library's result and says that the broker may want TLS (mqtts://). For a TLS connection it has two sentences. One reports that the broker's certificate was refused, with the verification reason in brackets. The other reports that the handshake failed, followed by libraryError_. Neither says what to do about it.

The cause is simply that both branches paste OpenSSL's wording in unchanged. That wording describes protocol events, while the person who reads it has a port, a CA file, a client certificate file and a host name to check. All of these are in settings_, which is a member of the class, so AttemptFailure has what it needs to connect the two. Nothing new has to be collected.

A concrete case is a service set to mqtts:// with port 1883, where a plain listener answers. If the OpenSSL reason is "wrong version number", the present text is "TLS handshake failed: wrong version number". The new text is "TLS handshake failed: wrong version number; the broker may not speak TLS on port 1883 (mqtt://)". This is the mirror image of the hint that the plain connection already has.

A second case is a certificate refused with "IP address mismatch" while the configured host is 10.0.0.5. Today the sentence ends at "was refused (IP address mismatch)". Afterwards it continues with "; it is not issued for 10.0.0.5". The operator then sees which name was checked, which matters when the certificate carries a DNS name and the configuration an address.

I want to append advice rather than replace the wording. OpenSSL's reason is what one searches for when the advice does not fit, and anything that matches on the current beginning of the text keeps working. So the existing strings stay exactly as they are, and the advice follows after a semicolon. When there is no advice, the function returns an empty string, and the result is character for character what it is today.

The recognition belongs in tables, not in a chain of conditions inside AttemptFailure. The file already keeps its fixed knowledge in constexpr arrays, ClientFaults and ConnectionErrors among them, so two arrays of TlsSign fit its style. A small enum, TlsCause, separates what the words mean from what is said about it. Several OpenSSL reasons lead to one cause, and the sentence for each cause is then written only once.

Two tables are needed because the two texts come from different vocabularies. A refused broker certificate carries a verification reason, such as "hostname mismatch" from the comment on TakeRefusal. A failed handshake carries an SSL reason, often an alert that the broker sent. Mixing them would invite a wrong match: an expired broker certificate and an alert about an expired client certificate sound alike but need opposite advice.

I look for each sign within the reason instead of comparing for equality. OpenSSL releases start their alert texts differently, for instance with "sslv3 alert" or "ssl/tls alert", while the rest stays the same. The self-signed reasons also exist with and without a hyphen, so both spellings are listed. The signs do not overlap in a way that makes their order matter.

The causes behind some handshake reasons are not certain, and the advice has to admit that. An unexpected end of file or a record layer failure may come from a listener that does not speak TLS, but a broker can also break off for its own reasons. For these the sentence says "may", as the plain hint does. I include "record layer failure" because newer OpenSSL releases probably log it after the more specific reason, and libraryError_ keeps the newest line.

Client certificates need the most care, because the same alert means different things depending on CertFile. If no file is configured, "certificate required", "handshake failure" and the alerts that reject a certificate all suggest that the broker may want one, and that none is given. If a file is configured, an alert rejecting it can name that file. A general handshake failure with a certificate configured says nothing reliable, since it may equally concern ciphers, so it gets no advice.

For an unknown authority, the advice depends on CaFile. When it is set, the advice names the file whose authorities did not include the issuer. When it is empty, the system's authorities are used, as the settings describe, and the text says so. For a certificate that has expired or is not yet valid, I mention this machine's clock as well as the dates, because a wrong clock produces the same refusal as a wrong certificate.

I considered putting the advice into BrokerTls, which knows the context and the name. It only learns why the broker's certificate was refused, however, while the handshake reason arrives through the library's log and ends up in libraryError_. AttemptFailure is the one place where both are at hand, and it already holds the plain connection's hint. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

Nothing in how an attempt runs is affected. The certificate check is exactly as strict as before, and the advice never suggests turning it off. A refused login is still answered first, before any TLS wording, so a broker that completed the handshake and rejected the credentials gets no misleading remark. TakeRefusal is still called once in this function, which matters because it hands out the reason only since the previous call.

Tests should pin down both sides of each decision. One attempt whose certificate fails on the name should end with the configured host, and one against an unknown authority should name the configured CA file. A broker that requires a client certificate should produce the remark when none is configured. An unlisted reason should give the old text with nothing after it. Tests ought to match the advice and the fixed beginning rather than the whole OpenSSL wording, which varies between releases.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <sys/epoll.h>
@@ -28,6 +30,51 @@
 // The system's errors that end a connection before it began.
 constexpr std::array<int, 5> ConnectionErrors{ECONNREFUSED, ECONNRESET, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT};
 
+// What a failed TLS attempt points to, of the things an operator can look at.
+enum class TlsCause {
+    NotTls,              // the listener speaks something else
+    CertificateWanted,   // the broker asks for a client certificate
+    CertificateRefused,  // the broker did not take the client's certificate
+    OtherName,           // the broker's certificate is for another name
+    UnknownAuthority,    // the broker's certificate comes from an authority not trusted
+    OutOfDate            // the broker's certificate is not valid now
+};
+
+struct TlsSign {
+    std::string_view Words;
+    TlsCause Cause;
+};
+
+// OpenSSL's reasons for a failed handshake. Its releases begin an alert's words differently
+// ("sslv3 alert", "ssl/tls alert"), so these are looked for within the reason.
+constexpr std::array<TlsSign, 12> HandshakeSigns{{
+    {"wrong version number", TlsCause::NotTls},
+    {"packet length too long", TlsCause::NotTls},
+    {"record layer failure", TlsCause::NotTls},
+    {"unexpected eof while reading", TlsCause::NotTls},
+    {"alert certificate required", TlsCause::CertificateWanted},
+    {"alert handshake failure", TlsCause::CertificateWanted},
+    {"alert bad certificate", TlsCause::CertificateRefused},
+    {"alert unsupported certificate", TlsCause::CertificateRefused},
+    {"alert certificate revoked", TlsCause::CertificateRefused},
+    {"alert certificate expired", TlsCause::CertificateRefused},
+    {"alert certificate unknown", TlsCause::CertificateRefused},
+    {"alert unknown ca", TlsCause::CertificateRefused},
+}};
+
+// OpenSSL's reasons for refusing the broker's certificate.
+constexpr std::array<TlsSign, 9> CertificateSigns{{
+    {"hostname mismatch", TlsCause::OtherName},
+    {"IP address mismatch", TlsCause::OtherName},
+    {"unable to get issuer certificate", TlsCause::UnknownAuthority},
+    {"unable to get local issuer certificate", TlsCause::UnknownAuthority},
+    {"unable to verify the first certificate", TlsCause::UnknownAuthority},
+    {"self-signed certificate", TlsCause::UnknownAuthority},
+    {"self signed certificate", TlsCause::UnknownAuthority},
+    {"certificate has expired", TlsCause::OutOfDate},
+    {"certificate is not yet valid", TlsCause::OutOfDate},
+}};
+
 // libmosquitto wants its library set up once per process, before any client, and cleaned up
 // after the last one.
 void InitialiseLibraryOnce()
@@ -64,6 +111,44 @@
 std::string OpenSslReason(std::string_view line)
 {
     return std::string(line.substr(line.rfind(':') + 1));
+}
+
+// What OpenSSL's reason points to; none when it holds none of the signs.
+std::optional<TlsCause> CauseOf(std::string_view reason, std::span<const TlsSign> signs)
+{
+    const auto sign = std::ranges::find_if(
+        signs, [reason](const TlsSign& known) { return reason.find(known.Words) != std::string_view::npos; });
+    if (sign == signs.end())
+        return std::nullopt;
+    return sign->Cause;
+}
+
+// What to look at, to follow OpenSSL's reason in a sentence; empty when there is nothing to say.
+std::string TlsAdvice(std::optional<TlsCause> cause, const BrokerSettings& settings)
+{
+    if (!cause)
+        return {};
+    switch (*cause) {
+    case TlsCause::NotTls:
+        return "; the broker may not speak TLS on port " + std::to_string(settings.Port) + " (mqtt://)";
+    case TlsCause::CertificateWanted:
+        if (!settings.CertFile.empty())
+            return {};  // one was offered: the failure may be about anything else
+        return "; the broker may want a client certificate, and none is given";
+    case TlsCause::CertificateRefused:
+        if (settings.CertFile.empty())
+            return TlsAdvice(TlsCause::CertificateWanted, settings);
+        return "; the broker refused the client certificate " + settings.CertFile;
+    case TlsCause::OtherName:
+        return "; it is not issued for " + settings.Host;
+    case TlsCause::UnknownAuthority:
+        if (settings.CaFile.empty())
+            return "; its issuer is not among the authorities this system trusts";
+        return "; its issuer is not among the authorities in " + settings.CaFile;
+    case TlsCause::OutOfDate:
+        return "; check its dates and this machine's clock";
+    }
+    return {};
 }
 
 // The system's error pending on a socket, taken off it; 0 when there is none.
@@ -388,7 +473,8 @@
 }
 
 // Why an attempt failed: the broker's refusal, the TLS handshake's, or the library's result. A
-// TLS listener closes a plain connection without a word.
+// TLS listener closes a plain connection without a word. A TLS failure keeps OpenSSL's reason,
+// followed by what to look at when the reason is a known one.
 std::string MosquittoBroker::AttemptFailure(int result, int systemError)
 {
     if (!refusal_.empty())
@@ -397,9 +483,11 @@
         return "The connection was lost before the broker answered; it may want TLS (mqtts://)";
     if (tls_) {
         if (const std::string refusal = tls_->TakeRefusal(); !refusal.empty())
-            return "TLS handshake failed: the broker's certificate was refused (" + refusal + ")";
+            return "TLS handshake failed: the broker's certificate was refused (" + refusal + ")" +
+                   TlsAdvice(CauseOf(refusal, CertificateSigns), settings_);
         if (!libraryError_.empty())
-            return "TLS handshake failed: " + libraryError_;
+            return "TLS handshake failed: " + libraryError_ +
+                   TlsAdvice(CauseOf(libraryError_, HandshakeSigns), settings_);
     }
     return ResultWords(result, systemError);
 }
